The desktop audio tests put only two kinds of clip on the device: 16-bit stereo and 8-bit mono. Clips may also be 16-bit mono or 8-bit stereo, so a mistake in how either is handed to OpenAL would go unnoticed. Quitting while a sound is still playing is not checked on the real device path either, although that is when the device has to close. Please cover all four sample layouts, including starting partway into a clip, and quitting during playback. The existing checks must stay as they are.

The present device test builds its clips from two formats, `stereo` with the values {1, 2, 22050, 16} and `mono8` with {1, 1, 8000, 8}. So "Music" is 16-bit stereo, while "Pop" and "Hit" are both 8-bit mono. `AudioClip` accepts 8-bit or 16-bit PCM in mono or stereo, which makes four layouts. OpenAL has a separate format constant for each of them, so the backend has to choose one from the channel count and the sample size. Two of those four choices are never exercised.

The second gap is quitting. `AudioSystem::OnQuit` is documented to let the sound device go at once and put silence in its place, whether or not the scene is torn down afterwards. A quit during playback is the interesting case, because the system then still holds a voice that belongs to the device. The present test ends with the scene simply going out of scope, which says nothing about the state right after the quit hooks.

For the layouts I drive the backend directly instead of going through a scene. `AudioBackend` already offers `CreateVoice`, `Start`, `Update` and `DestroyVoice`, and a scene would only add frame timing that has no bearing on the format. Two nested loops over channels {1, 2} and bits {8, 16} cover the four combinations without a list that someone could leave incomplete. Adding two more clips to the long existing test would also work, but a failure there would not say which layout broke.

Each clip in the loop has 2205 frames at 22050 Hz, which is 0.1 seconds, and starts at 0.05 seconds, so the offset falls inside the clip. The 8-bit mono clip holds 2205 bytes, an odd size that also needs the WAV pad byte. The 16-bit mono and 8-bit stereo clips both hold 4410 bytes, and the 16-bit stereo one holds 8820. The two 4410-byte clips show why the layout matters: the byte count is the same, so size alone cannot tell them apart. Today neither of these two reaches the device; with the loops both do. Each clip dies at the end of its pass, so the next pass also starts a new clip after an old one has gone.

The check inside the loop is that the log does not contain "could not be loaded", with the channel and bit counts in the failure message. The log capture spans all four passes, so once one layout fails, the later passes fail as well, and the first failure is the one to read. I also assert that the voice is not 0, because 0 means the device has no more voices, and starting on it would prove nothing. These checks do not prove that the samples sound right, since the silent driver offers no output to listen to.

For quitting I play the same kind of 0.1 second clip as a one-shot and run one frame of 1/60 second, about 0.017 seconds, so the sound is still going when the hooks run. I call `QuitHooks` and not `Quit`, because `Quit` goes on to destroy everything and I want to inspect the system afterwards. The system's backend must then be a `NullAudioBackend`, and the scene must have counted no uncaught errors. I expect the implementation to use that class for silence, as the system's constructor is documented to do when it is given no backend.

Every clip here needs the same nesting of `FromWav`, `Wav` and `Samples`, with the format written twice. I put that into one static `MakeClip` in the fixture and use it for the three existing clips too. They keep their names, formats and frame counts: 2205 for the music and 80 for the two short ones. The function returns a `std::unique_ptr` and takes a `std::string_view`, so I include those two headers directly. The sequence of plays, pauses and frees in the existing test does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/null_audio_backend.h"
@@ -18,6 +20,12 @@
 protected:
     // The driver list is read once per process, before the first device opens.
     static void SetUpTestSuite() { setenv("ALSOFT_DRIVERS", "null", 0); }
+
+    // A clip of `frames` sample frames in `format`.
+    static std::unique_ptr<AudioClip> MakeClip(std::string_view name, const test::WavFormat& format,
+                                               std::size_t frames) {
+        return AudioClip::FromWav(name, test::Wav(format, test::Samples(format, frames)));
+    }
 };
 
 TEST_F(AudioOpenAlBackend, ADeviceThatCannotOpenFallsBackToSilenceWithOneWarning) {
@@ -36,8 +44,8 @@
     scene.AddSystem<AudioSystem>(std::move(backend));
     const test::WavFormat stereo{1, 2, 22050, 16};
     const test::WavFormat mono8{1, 1, 8000, 8};
-    auto music = AudioClip::FromWav("Music", test::Wav(stereo, test::Samples(stereo, 2205)));
-    auto pop = AudioClip::FromWav("Pop", test::Wav(mono8, test::Samples(mono8, 80)));
+    auto music = MakeClip("Music", stereo, 2205);
+    auto pop = MakeClip("Pop", mono8, 80);
     auto& source = scene.CreateObject("AudioSourceMusics").AddComponent<AudioSource>();
     source.SetClip(music.get());
     source.SetLoop(true);
@@ -54,7 +62,7 @@
 
     // A clip freed while its buffer is on the device: the next new clip sweeps it.
     pop.reset();
-    auto hit = AudioClip::FromWav("Hit", test::Wav(mono8, test::Samples(mono8, 80)));
+    auto hit = MakeClip("Hit", mono8, 80);
     source.PlayOneShot(hit.get());
     scene.Tick(1 / 60.f);
     EXPECT_TRUE(source.IsPlaying());
@@ -62,5 +70,42 @@
     EXPECT_EQ(scene.UncaughtErrorCount(), 0);
 }
 
+TEST_F(AudioOpenAlBackend, LoadsEverySampleLayoutAClipCanHave) {
+    LogCapture log;
+    auto backend = OpenAlAudioBackend::Create();
+    ASSERT_NE(dynamic_cast<OpenAlAudioBackend*>(backend.get()), nullptr) << log.Text();
+
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            auto clip = MakeClip("Layout", {1, channels, 22050, bits}, 2205);
+            const AudioBackend::VoiceId voice = backend->CreateVoice();
+            ASSERT_NE(voice, 0u);
+            // From the middle of the clip's tenth of a second.
+            backend->Start(voice, *clip, 0.05f, false);
+            backend->Update(voice, 1, 1, false);
+            EXPECT_FALSE(log.Contains("could not be loaded"))
+                << channels << " channels, " << bits << " bits: " << log.Text();
+            backend->DestroyVoice(voice);
+        }
+    }
+}
+
+TEST_F(AudioOpenAlBackend, QuittingWhileASoundPlaysLeavesSilenceInItsPlace) {
+    LogCapture log;
+    auto backend = OpenAlAudioBackend::Create();
+    ASSERT_NE(dynamic_cast<OpenAlAudioBackend*>(backend.get()), nullptr) << log.Text();
+
+    Scene scene;
+    auto& audio = scene.AddSystem<AudioSystem>(std::move(backend));
+    auto clip = MakeClip("Music", {1, 2, 22050, 16}, 2205);
+    auto& source = scene.CreateObject("Music").AddComponent<AudioSource>();
+    source.PlayOneShot(clip.get());
+    scene.Tick(1 / 60.f);
+    EXPECT_TRUE(source.IsPlaying());
+    scene.QuitHooks();
+    EXPECT_NE(dynamic_cast<NullAudioBackend*>(&audio.Backend()), nullptr);
+    EXPECT_EQ(scene.UncaughtErrorCount(), 0);
+}
+
 }  // namespace
 }  // namespace evo
